The DomainAgent failure tests check an error's code and the carriers the runtime reads from the managed error. They do not look at what a host gets from the error object itself: its causes, its message, its one-line summary and its what() text. If those drifted from the managed chain, these tests would still pass. Please have the failure tests here confirm that these forms agree with the managed chain. Please also cover an error that is read after its thread has ended, and one that the SDK detects itself, which has no cause.

The failure tests in this suite follow one pattern. They catch a gxhost::Error with test::errorOf, sometimes check its code, and then ask runtime().carriers(e.error()) for the managed carrier chain. That call goes back into the runtime and reads the DNError object, so what it verifies is mostly the bridge's side of the failure.

A native host usually does not take that route. It catches the Error and reads causes(), message(), text(), summary() or what(). The SDK header promises specific things about each: causes() is the DNError's carrier chain, text() is the message with the detail in brackets, summary() is one line without invocation wrappers, and what() is the code followed by that summary. None of the present failure checks reads causes(), message(), summary() or what(), and text() is compared only for failed constructions. If causes() dropped a link or what() lost its code, these tests would stay green.

The smallest useful step is to put the agreement check where the chain is fetched. I want one function, checkedChain, that takes the Error, reads the managed chain as the tests do today, compares the error's own forms with it and returns the chain. Each test can then keep its assertions on types and messages, because the returned value is the same one that carriers gives. No existing check has to be weakened.

The alternative is a single new test that inspects every form of one error. That would cover less, because the failures here differ in kind: an error with only a code (1055), a wrapped constructor exception with two links, a refused init, a null argument and a freed identifier. The formatting could be right for one of these and wrong for another. Since the tests already produce all these errors, checking each of them costs little more than a different call.

I also consider a function that takes the expected code and the complete expected chain. It does not fit the present checks. The zero-domain and failed-cast cases do not assert a code, and several cases look only at .at(0) without fixing the length of the chain. Requiring a code or a length there would mean guessing at platform details. Returning the chain leaves each test exactly as strict as it is about those points.

Inside checkedChain, the comparison of causes() with the managed chain covers size, type and message. The loop stops at the shorter of the two lists, so a size mismatch shows as a failed expectation and not as an out-of-range read. The function returns a value, so it cannot use the ASSERT macros, which need a void function. That is why everything in it is an EXPECT, and why callers keep their own ASSERT_EQ on the size before they index.

For text(), I require that it starts with message() and the opening ", (", that it ends with the closing bracket, and that it contains each link's type followed by a colon. I do not compare the whole detail in the shared function, because the header does not spell out the line separators between several causes. The Thrower test already compares the full text with detailedMessage, and that stays. For summary(), I require that there is no line feed and that each type appears, except System.Reflection.TargetInvocationException, which has to be absent.

The Thrower case shows the difference best. Today the test verifies code 1172, two carriers and the bracketed text. With the new checks, message() must be exactly "Error creating instance of Fixtures.Thrower in assembly Broker", and summary() must be that message followed by "; caused by System.InvalidOperationException: constructor failed". The outer wrapper is in the chain but not in the summary, and what() must be "error 1172: " followed by the summary. A summary that kept the wrapper would pass today and fail then.

The million-character name is the second useful example. The reason that arrives from the bridge keeps 256 letters and then says "... (1000000 characters)". The header says that the summary cuts each cause's message at 256 bytes. The reason begins with "Type '", which takes six bytes, so at most 250 letters can remain in the summary. I therefore expect a run of 200 letters to be present and a run of 256 to be absent, while text() must still hold the whole reason. Using 200 leaves room for whatever mark the cut may add.

The rows for 1055 need separate care, because the bridge sends no message for them and hasText() is false. In that case message() is the text that belongs to the code, so it must not be empty and must not mention the fixture type. The reason belongs in the cause. All the reasons in the table are well below 256 bytes and have no line feeds, so I can demand the exact summary: the message, "; caused by System.TypeLoadException: " and the row's reason.

The null-domain case is interesting for a different reason. Its ArgumentNullException message is the platform's own and probably spans two lines, with the parameter name on the second. A summary that simply stopped at the line feed would lose "appDomain", so I check that the parameter name survives in the one-line form. The shared function already rules out a line feed there.

Two situations need tests of their own. The first is lifetime. The header says that copies of an Error are independent and may be kept and read on any thread. I let a fresh thread cause the failure, join it, copy the error, destroy the stored one and only then read the copy. By then the runtime has detached the thread that made the error, so this exercises the managed reference as well as the native texts. The join also makes the unsynchronised push into the vector safe.

The second is a failure with no managed error behind it. Asking a boxed Int32 for its string, or an empty Object for its number, is refused by the SDK itself. The header gives such failures code 1172 and a message, a null error() and no causes, so text() and summary() must both equal message(). checkedChain is not suitable here, because it expects at least one cause, and I do not want to pass a null object to carriers. This test therefore states its expectations directly, and it also confirms that the refused conversion leaves the boxed 3 readable.

Nothing in the SDK or the bridge has to change, and no new include is needed, since the vector and thread headers are already in use. The expectations rest on the header's description of Error and on results that the present checks already fix. The main risk is that some wording in the header is looser than the implementation, for example in how text() writes a type name. For that reason I keep the shared checks to the parts the header states outright, and I use exact strings only where the message and its causes are fully known.

@@ -12,6 +12,34 @@
 
 using test::agent;
 using test::boxed;
+
+/// The managed carrier chain of a bridge failure, after checking that what a host reads from the
+/// Error itself agrees with it: causes() is the same chain, text() and summary() name its links, and
+/// what() is the code and the summary. For failures that have at least one cause.
+auto checkedChain(const gxhost::Error& e) {
+    auto chain = runtime().carriers(e.error());
+    EXPECT_FALSE(chain.empty());
+    EXPECT_EQ(e.causes().size(), chain.size());
+    for (size_t i = 0; i < chain.size() && i < e.causes().size(); ++i) {
+        SCOPED_TRACE("cause " + std::to_string(i));
+        EXPECT_EQ(e.causes()[i].type, chain[i].type);
+        EXPECT_EQ(e.causes()[i].message, chain[i].message);
+    }
+
+    EXPECT_TRUE(test::startsWith(e.text(), e.message() + ", (")) << e.text();
+    EXPECT_EQ(e.text().rfind(')') + 1, e.text().size()) << e.text();
+    const std::string summary = e.summary();
+    EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+    for (const auto& link : chain) {
+        const std::string type = link.type.value_or("");
+        EXPECT_NE(e.text().find(type + ": "), std::string::npos) << e.text();
+        // The summary leaves out invocation wrappers, which say nothing about the failure.
+        bool named = summary.find(type + ": ") != std::string::npos;
+        EXPECT_EQ(named, type != "System.Reflection.TargetInvocationException") << type << " in " << summary;
+    }
+    EXPECT_EQ(std::string(e.what()), "error " + std::to_string(e.code()) + ": " + summary);
+    return chain;
+}
 
 TEST(DomainAgent, DefaultDomainAgentIsTheInstance) {
     gxhost::Id domId = agent().domainId();
@@ -58,7 +86,8 @@
     gxhost::Id otherId = runtime().newObjectId(third.object());
     gxhost::Error e = test::errorOf([&] { third.init(otherId, false); });
     EXPECT_EQ(e.code(), 1172);
-    auto chain = runtime().carriers(e.error());
+    EXPECT_NE(e.text().find("System.ArgumentException: Invalid domId for this AppDomain"), std::string::npos) << e.text();
+    auto chain = checkedChain(e);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].type, "System.ArgumentException");
     EXPECT_EQ(chain[0].message, "Invalid domId for this AppDomain");
@@ -86,7 +115,9 @@
     // Zero is an error, unlike the unreadable value above, which falls back to this domain's
     // agent.
     gxhost::Error zero = test::errorOf([&] { runtime().getAgentForDomain(0); });
-    auto chain = runtime().carriers(zero.error());
+    auto chain = checkedChain(zero);
+    // The platform may put the parameter's name on a second line; the one-line summary keeps it.
+    EXPECT_NE(zero.summary().find("appDomain"), std::string::npos) << zero.summary();
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].type, "System.ArgumentNullException");
     EXPECT_NE(chain[0].message.value_or("").find("appDomain"), std::string::npos);
@@ -95,7 +126,7 @@
     // failed cast.
     gxhost::Id notAnAgent = boxed(4);
     gxhost::Error cast = test::errorOf([&] { runtime().getAgentForDomain(notAnAgent); });
-    EXPECT_EQ(runtime().carriers(cast.error()).at(0).type, "System.InvalidCastException");
+    EXPECT_EQ(checkedChain(cast).at(0).type, "System.InvalidCastException");
     runtime().dispose(notAnAgent);
 }
 
@@ -140,10 +171,17 @@
         EXPECT_EQ(e.code(), 1055);
         EXPECT_FALSE(e.hasText());
         EXPECT_FALSE(runtime().errorMessage(e.error()));
-        auto chain = runtime().carriers(e.error());
+        auto chain = checkedChain(e);
         ASSERT_EQ(chain.size(), 1u);
         EXPECT_EQ(chain[0].type, "System.TypeLoadException");
         EXPECT_EQ(chain[0].message, c.reason);
+        // Without a message from the bridge, message() is the code's own text: it is there, but only
+        // the cause says which type was meant.
+        EXPECT_FALSE(e.message().empty());
+        EXPECT_EQ(e.message().find("Fixtures."), std::string::npos) << e.message();
+        const std::string cause = "System.TypeLoadException: " + c.reason;
+        EXPECT_NE(e.text().find(cause), std::string::npos) << e.text();
+        EXPECT_EQ(e.summary(), e.message() + "; caused by " + cause);
     }
     EXPECT_EQ(runtime().callStatic("Broker", "Fixtures.Values", "Created").asInt32(), before);
 }
@@ -153,11 +191,16 @@
     const std::string name(1000000, 'N');
     std::vector<gxhost::Id> none;
     gxhost::Error e = test::errorOf([&] { agent().createInstance("Broker", std::nullopt, name, {}, none); });
-    std::string reason = runtime().carriers(e.error()).at(0).message.value_or("");
+    std::string reason = checkedChain(e).at(0).message.value_or("");
     EXPECT_LT(reason.size(), 1000u);
     // The first 256 characters stay, followed by the full count: 1,000,000 letters shrink to 256
     // and a suffix of 24 characters.
     EXPECT_NE(reason.find(std::string(256, 'N') + "... (1000000 characters)"), std::string::npos) << reason;
+    // text() holds that reason whole. The summary cuts it again, at 256 bytes counted from the
+    // reason's first word, so fewer than 256 of the letters are left there.
+    EXPECT_NE(e.text().find(reason), std::string::npos) << e.text();
+    EXPECT_NE(e.summary().find(std::string(200, 'N')), std::string::npos) << e.summary();
+    EXPECT_EQ(e.summary().find(std::string(256, 'N')), std::string::npos) << e.summary();
 }
 
 TEST(DomainAgent, CreateInstanceWithoutArgumentsUsesTheParameterlessConstructor) {
@@ -230,7 +273,12 @@
     std::vector<gxhost::Id> none;
     gxhost::Error thrown = test::errorOf([&] { agent().createInstance("Broker", std::nullopt, "Fixtures.Thrower", {}, none); });
     EXPECT_EQ(thrown.code(), 1172);
-    auto chain = runtime().carriers(thrown.error());
+    auto chain = checkedChain(thrown);
+    EXPECT_TRUE(thrown.hasText());
+    EXPECT_EQ(thrown.message(), "Error creating instance of Fixtures.Thrower in assembly Broker");
+    // The chain below has two links, but the summary goes straight to the constructor's exception.
+    EXPECT_EQ(thrown.summary(),
+              thrown.message() + "; caused by System.InvalidOperationException: constructor failed");
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].type, "System.Reflection.TargetInvocationException");
     EXPECT_EQ(chain[1].type, "System.InvalidOperationException");
@@ -243,19 +291,59 @@
     // not an unresolved type, 1055.
     gxhost::Error noCtor = test::errorOf([&] { agent().createInstance("mscorlib", std::nullopt, "System.IO.FileStream", {}, none); });
     EXPECT_EQ(noCtor.code(), 1172);
-    EXPECT_EQ(runtime().carriers(noCtor.error()).at(0).type, "System.MissingMethodException");
+    EXPECT_EQ(checkedChain(noCtor).at(0).type, "System.MissingMethodException");
 
     gxhost::Error noArray = test::errorOf([&] { agent().createInstanceWithoutArguments("Broker", "Fixtures.Shape"); });
     EXPECT_EQ(noArray.code(), 1172);
-    EXPECT_EQ(runtime().carriers(noArray.error()).at(0).type, "System.NullReferenceException");
+    EXPECT_EQ(checkedChain(noArray).at(0).type, "System.NullReferenceException");
 
     // 0x15 names no object, so preparing the arguments fails; this too is reported as 1172 under
     // the creation message.
     std::vector<gxhost::Id> stale = {0x15};
     gxhost::Error badArg = test::errorOf([&] { agent().createInstance("Broker", std::nullopt, "Fixtures.Named", {}, stale); });
     EXPECT_EQ(badArg.code(), 1172);
-    EXPECT_TRUE(test::startsWith(runtime().carriers(badArg.error()).at(0).message.value_or(""), "TARGET handle: 0x15"));
+    EXPECT_TRUE(test::startsWith(checkedChain(badArg).at(0).message.value_or(""), "TARGET handle: 0x15"));
     EXPECT_TRUE(test::startsWith(badArg.text(), "Error creating instance of Fixtures.Named in assembly Broker, ("));
+}
+
+TEST(DomainAgent, AFailureCanBeReadAfterItsThreadHasEnded) {
+    std::vector<gxhost::Error> kept;
+    // The vector needs no lock: the join orders the thread's push before every use below.
+    std::thread([&] {
+        std::vector<gxhost::Id> none;
+        kept.push_back(test::errorOf([&] { agent().createInstance("Broker", std::nullopt, "Fixtures.Thrower", {}, none); }));
+    }).join();
+    ASSERT_EQ(kept.size(), 1u);
+    // A copy is independent, so it keeps the managed error and the texts when the first one goes.
+    gxhost::Error copy = kept[0];
+    kept.clear();
+    EXPECT_EQ(copy.code(), 1172);
+    auto chain = checkedChain(copy);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[1].type, "System.InvalidOperationException");
+    EXPECT_EQ(chain[1].message, "constructor failed");
+}
+
+TEST(DomainAgent, AFailureTheSdkDetectsItselfHasNoCause) {
+    gxhost::Id id = boxed(3);
+    gxhost::Object value = agent().getInstance(id);
+    gxhost::Error wrongType = test::errorOf([&] { value.asString(); });
+    gxhost::Error noObject = test::errorOf([&] { gxhost::Object().asInt32(); });
+    for (const gxhost::Error* e : {&wrongType, &noObject}) {
+        SCOPED_TRACE(e->what());
+        EXPECT_EQ(e->code(), 1172);
+        EXPECT_FALSE(e->message().empty());
+        // No managed error stands behind it, so every text is the message alone.
+        EXPECT_TRUE(e->error().isNull());
+        EXPECT_TRUE(e->causes().empty());
+        EXPECT_EQ(e->text(), e->message());
+        EXPECT_EQ(e->summary(), e->message());
+        EXPECT_EQ(std::string(e->what()), "error 1172: " + e->message());
+    }
+    // The message names the type that was found, and the refused conversion leaves the value alone.
+    EXPECT_NE(wrongType.message().find("Int32"), std::string::npos) << wrongType.message();
+    EXPECT_EQ(value.asInt32(), 3);
+    agent().freeInstance(id);
 }
 
 TEST(DomainAgent, IsDownCastOK) {
@@ -303,7 +391,7 @@
     gxhost::Id id = boxed(3);
     agent().freeInstance(id, 1);
     gxhost::Error e = test::errorOf([&] { agent().getInstance(id); });
-    EXPECT_TRUE(test::startsWith(runtime().carriers(e.error()).at(0).message.value_or(""), "TARGET handle"));
+    EXPECT_TRUE(test::startsWith(checkedChain(e).at(0).message.value_or(""), "TARGET handle"));
     // Freeing twice is an error, but freeing 0 is allowed, so callers need not test for an empty
     // slot.
     EXPECT_THROW(agent().freeInstance(id), gxhost::Error);
